The battery launcher takes one limit per run: a byte count, nofile=, as= or full=. The word after it is always started as the program, so a test that needs a full device and few descriptors together cannot ask for both in one command line. Let several limits stand before the program and hold together, with a plain byte count allowed only as the first. The order in which they are written should not decide whether a full device can be prepared. Command lines with one limit keep working, and the usage line and header comment should describe the new form.

main looks at argv[1] only. It decides which of the four forms it has, applies that one limit, and then calls execv with argv[2] and argv + 2. Each branch has its own copy of that ending, with nofile= and as= sharing one, so nothing ever considers argv[2] as anything but the program. Combining limits is therefore not a missing case in a parser. It is ruled out by the shape of the function, which treats the forms as alternatives.

Combinations matter because failures often arrive together in practice. A program that cannot write to its device may also be unable to open a descriptor for its fallback, and its error path is only exercised when both limits hold. The four mechanisms do not exclude one another: three are resource limits, which survive an exec, and the fourth is a mount namespace, which does too.

There is a workaround today, because the started program can be this launcher itself, with another limit in front of the real program. That repeats the path for every limit, and it has a trap in the ordering. If the byte count is outermost, the inner launcher tries to fill its tmpfs under a file size limit. SIGXFSZ has its default action there, so the launcher can be killed while it prepares the device. A caller should not have to know that, so I want the launcher to choose the order itself.

The first step is to find where the program starts. A word at position 2 or later is a limit if it begins with nofile=, as= or full=, and the first word that does not is the program. The word at argv[1] is always a limit, as it is now, so anything without a known name there still goes to the byte count check. I put the prefix test in a small helper, IsNamedLimit, because main needs it twice: once for the scan and once to decide whether argv[1] is a byte count.

I keep the plain byte count to the first position. A bare number carries no mark that tells it apart from a program's path, and accepting it anywhere would turn a relative path made of digits into a limit. Since the launcher orders the work itself, the byte count loses nothing by having to be written first.

The scan stops before the last word, so the last word is the program even if it looks like a limit. This keeps the existing answer for a command line of two limit words and no program: the second word goes to execv, and the result is the execv message and 127 if no such file exists. The one difference for existing callers is a program path that itself begins with nofile=, as= or full= and is followed by arguments. That path is now read as a limit, and writing it with a leading ./ avoids the clash. I consider that a fair price, since such a name is very unlikely for a test program.

The application order is then fixed. One loop mounts every full device, a second sets the nofile and as limits, and the byte count comes last. Mounting has to be first because filling a device means opening and writing a file, which a low descriptor limit or a low file size limit could prevent. The three resource limits do not get in each other's way, since setting one needs neither a new descriptor nor a file write.

Take nofile=16 as=1000000000 ./prog x, so argc is 5. The present code sets the descriptor limit to 16 and then tries to execute a file called as=1000000000. Without such a file it prints the execv error and returns 127, and ./prog never runs. With the new scan, program starts at 2, moves to 3 past the as= word, and stops at ./prog. Both limits are set, and execv receives argv[3] with x as its argument.

Now take 4096 full=/mnt/d ./prog, where argc is 4. Today the file size limit becomes 4096 and execv is asked for full=/mnt/d, which again normally ends in 127. In the new code program ends at 3, the first loop mounts the full device at /mnt/d, the second loop has nothing to do, and only then does the limit of 4096 bytes take effect. The device is filled without that limit, although the byte count is written first.

Repeating full= with different directories falls out of the loop, but it calls MountFullDevice more than once, and each call unshares the mount namespace again. A new mount namespace starts as a copy of the current one, so the earlier device stays mounted. I note this in the comment on that function, because a reader could otherwise suspect that the second call loses the first mount.

The messages and exit codes of the single forms stay as they are: 77 for a refused device, 2 for a bad number or a refused limit, 127 for a failed exec. One consequence of mounting first is that a mistyped number beside a full= word is only reported once the device is ready. On a system that refuses the namespace, such a command line ends with 77 instead of 2. Reading all numbers in advance would avoid this, but it needs stored limits and a further pass. SIGXFSZ is still reset only when a byte count is given, because that is the only case in which this launcher sets a file size limit.

A test should run a small probe under nofile= and as= together and check both values with getrlimit. It should also run the probe with a small byte count written before full=, and expect ENOSPC from a one-byte write to a new file in the directory, or a skip on 77. Two full= directories in one run deserve the same check on each. Finally, each single form should be run with a program argument, to pin down that the program still receives its own path as its first word and the argument after it.

@@ -6,6 +6,7 @@
 //   battery_fsize_exec nofile=N PROGRAM [ARGUMENT...]
 //   battery_fsize_exec as=BYTES PROGRAM [ARGUMENT...]
 //   battery_fsize_exec full=DIR PROGRAM [ARGUMENT...]
+//   battery_fsize_exec LIMIT... PROGRAM [ARGUMENT...]
 //
 // The second form limits the open descriptors to N instead, the way a
 // process that has used up its descriptors meets it; the third limits its
@@ -13,6 +14,13 @@
 // program a mount namespace of its own in which DIR is a small tmpfs filled
 // up to its last block: files can still be created there, no byte can be
 // written. It exits with 77 when the system refuses the namespace.
+//
+// In the last form each LIMIT is the first word of one of the forms above,
+// and all of them hold together. BYTES can only be the first LIMIT; full=
+// can be given for several directories. Full devices are made before the
+// other limits are set, wherever their words stand. The first word after the
+// limits is PROGRAM, and so is the last word of the command line even if it
+// looks like a limit.
 //
 // PROGRAM is run with its own path as its first word. SIGXFSZ keeps its
 // default action (ending the process), so that the program has to protect
@@ -44,6 +52,8 @@
 
 // Mounts a full tmpfs at dir in a mount namespace of the process's own
 // (a user namespace too when it lacks the privilege); false when refused.
+// A later call keeps the devices of the earlier ones, because the new
+// namespace starts as a copy of the current one.
 bool MountFullDevice(const char* dir) {
     const uid_t uid = getuid();
     const gid_t gid = getgid();
@@ -68,51 +78,61 @@
     return full;
 }
 
+// True for a limit that is given by name. BYTES has no name and is known by
+// its place as the first word.
+bool IsNamedLimit(const char* word) {
+    return std::strncmp(word, "nofile=", 7) == 0 || std::strncmp(word, "as=", 3) == 0 ||
+           std::strncmp(word, "full=", 5) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BYTES PROGRAM [ARGUMENT...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIMIT... PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
-    char* end = nullptr;
-    if (std::strncmp(argv[1], "full=", 5) == 0) {
-        if (!MountFullDevice(argv[1] + 5)) {
-            std::fprintf(stderr, "%s: no full device at %s: %s\n", argv[0], argv[1] + 5,
+    // The index of PROGRAM: the words before it are limits.
+    int program = 2;
+    while (program < argc - 1 && IsNamedLimit(argv[program])) ++program;
+    // The devices come first whatever the order of the words: a limit on the
+    // file size or on the descriptors could keep them from being filled.
+    for (int i = 1; i < program; ++i) {
+        if (std::strncmp(argv[i], "full=", 5) != 0) continue;
+        if (!MountFullDevice(argv[i] + 5)) {
+            std::fprintf(stderr, "%s: no full device at %s: %s\n", argv[0], argv[i] + 5,
                          std::strerror(errno));
             return kRefused;
         }
-        execv(argv[2], argv + 2);
-        std::perror("execv");
-        return 127;
     }
-    const bool nofile = std::strncmp(argv[1], "nofile=", 7) == 0;
-    const bool memory = std::strncmp(argv[1], "as=", 3) == 0;
-    if (nofile || memory) {
-        const char* number = argv[1] + (nofile ? 7 : 3);
+    char* end = nullptr;
+    for (int i = 1; i < program; ++i) {
+        const bool nofile = std::strncmp(argv[i], "nofile=", 7) == 0;
+        const bool memory = std::strncmp(argv[i], "as=", 3) == 0;
+        if (!nofile && !memory) continue;
+        const char* number = argv[i] + (nofile ? 7 : 3);
         const unsigned long long n = std::strtoull(number, &end, 10);
         rlimit limit{n, n};
         if (end == number || *end != '\0' ||
             setrlimit(nofile ? RLIMIT_NOFILE : RLIMIT_AS, &limit) != 0) {
-            std::fprintf(stderr, "%s: cannot set the limit %s\n", argv[0], argv[1]);
+            std::fprintf(stderr, "%s: cannot set the limit %s\n", argv[0], argv[i]);
             return 2;
         }
-        execv(argv[2], argv + 2);
-        std::perror("execv");
-        return 127;
     }
-    const unsigned long long bytes = std::strtoull(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0') {
-        std::fprintf(stderr, "%s: not a byte count: %s\n", argv[0], argv[1]);
-        return 2;
+    if (!IsNamedLimit(argv[1])) {
+        const unsigned long long bytes = std::strtoull(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0') {
+            std::fprintf(stderr, "%s: not a byte count: %s\n", argv[0], argv[1]);
+            return 2;
+        }
+        rlimit limit{bytes, bytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("setrlimit");
+            return 2;
+        }
+        signal(SIGXFSZ, SIG_DFL);
     }
-    rlimit limit{bytes, bytes};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        std::perror("setrlimit");
-        return 2;
-    }
-    signal(SIGXFSZ, SIG_DFL);
-    execv(argv[2], argv + 2);
+    execv(argv[program], argv + program);
     std::perror("execv");
     return 127;
 }
